Several cart benchmarks report normal-looking figures even when the work they time never happened. A pad that stays silent is still given a trigger-to-sound time, the full wall reports start-up, memory and render cost even if its pads have no playable file, and the dead-air run reports its time and peak memory even when the recording comes back uncut. A ten-minute source that cannot be written is also ignored. In these cases the benchmark should end with an error saying what went wrong, so that nobody mistakes an empty run for a fast one.

The common fault is that these benchmarks measure first and never ask whether the thing they measured took place. In the trigger benchmark, `heard` lives only inside the `for` statement, so once the loop ends nothing can tell a pad that sounded from a loop that ran out of blocks. Both endings go straight on to `SetIterationTime` and the `blocks` counter.

Suppose the pad's file could not be loaded and every rendered sample is zero. Under the present lines the loop stops at `blocks == 400`, after 400 renders of 256 frames, which is 102400 frames. The time those renders took is then reported as the time to first sound. With `heard` declared before the loop, the same input leaves it false and the benchmark ends with "the pad was not heard". The limit alone cannot decide this: sound that first arrives in the 400th block also leaves `blocks` at 400, yet it is a valid result. So I test `heard`, not the count.

The wall benchmark has the same gap in another form. It builds the bank, renders, and publishes `startup_ms`, `extra_MB` and `wall_block_us` without checking that any pad is usable. `CartBank` keeps a pad's name and path even when its file can't be read, so looking at `cart(slot).path` would prove nothing. Whether a pad holds a file is private to the bank. The public evidence is a press: `trigger` followed by `cart(slot).isPlaying`.

I therefore press each of the 144 pads once, count those that play, and stop each one before moving to the next. This has to come after `fullBlock` is taken, because a press probably opens readers and uses memory, and the figures are meant to describe an idle wall. All the values are already in local variables by then, so the presses cannot disturb them. If a single pad were without its file, today's lines would publish a wall of 143 working pads as a full one; the new lines give "143 of 144 pads played". Putting the count in the message helps, since 0 points to the shared file or the table and 143 points to one pad.

For the dead-air tools, the documented behaviour is that they return `source` itself when there is nothing to shorten or, for the cleaning tool, when the file cannot be analysed. `AudioTrim::duration` gives 0 for a file it cannot open. Take a 600 s source that comes back untouched: at present `out_s` shows 600 beside an ordinary time and peak, and only an attentive reader would notice. I considered comparing `out == source`, but that misses a new file that is unreadable or no shorter. Requiring a length above 0 and below the source's length covers all of these with one condition: 600 is not below 600, so the run is an error, while a result of 530 s passes and is published as before.

The order inside that loop matters too. `VmHWM` is read before either call to `duration`, and I keep it that way, so the additional length check on the source cannot raise the reported peak. The elapsed time is likewise fixed before the check begins.

The source recording needs its own check, because the result of `test::writeWav` is dropped today and the path is returned regardless. The tools are declared to throw on a file they cannot open, which probably ends the whole benchmark program instead of one entry. Returning an empty path and stopping before the loop with a plain message keeps the failure local. An exception thrown by the tools for other reasons still propagates as it does now; I leave that alone, because it is at least not a silent success.

I choose `SkipWithError` followed by `return` over an assertion, since it marks just the affected benchmark and lets the others run. No counter is renamed or computed differently, so figures from successful runs stay comparable. What is worth pinning down by hand is each failing path: a pad file that cannot be read should produce the trigger and wall errors, and a source without pauses should produce the dead-air one. A healthy run should show the same set of counters as before.

@@ -91,12 +91,18 @@
         const auto start = Clock::now();
         bank.trigger(0);
         int blocks = 0;
-        for (bool heard = false; !heard && blocks < 400; ++blocks) {
+        bool heard = false;
+        for (; !heard && blocks < 400; ++blocks) {
             out = s.engine->renderOffline(256);
             for (float v : out[0])
                 heard |= v != 0;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Giving up is no latency: a pad that stayed silent has no time to report.
+        if (!heard) {
+            state.SkipWithError("the pad was not heard");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["blocks"] = blocks;
     }
@@ -212,6 +218,21 @@
         const double after = statusKB("VmRSS");
         renderCost(200);
         const double fullBlock = renderCost(2000);
+        // The figures are a full wall's only if every pad has its file, which a press tells.
+        // Pressed after the measuring, so that the wall was idle until here.
+        int played = 0;
+        for (int slot = 0; slot < CartBank::kPadCount; ++slot) {
+            bank->trigger(slot);
+            if (bank->cart(slot).isPlaying)
+                ++played;
+            bank->stopCart(slot);
+        }
+        if (played != CartBank::kPadCount) {
+            const std::string message = std::to_string(played) + " of "
+                + std::to_string(CartBank::kPadCount) + " pads played";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(startup / 1000);
         state.counters["startup_ms"] = startup;
         state.counters["extra_MB"] = (after - before) / 1024;
@@ -232,7 +253,8 @@
         all = test::signals::concat(all, test::signals::sine(300 + 10 * i, 26, kRate, -12));
         all = test::signals::concat(all, test::signals::silence(4, kRate));
     }
-    test::writeWav(path, {all, all}, kRate);
+    if (!test::writeWav(path, {all, all}, kRate))
+        return {};
     return path;
 }
 
@@ -240,6 +262,10 @@
 {
     test::TempStation station;
     const QString source = tenMinutes(station);
+    if (source.isEmpty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     const bool clean = state.range(0) == 1;
     for (auto _ : state) {
         resetPeak();
@@ -250,7 +276,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["peak_extra_MB"] = (statusKB("VmHWM") - base) / 1024;
-        state.counters["out_s"] = AudioTrim::duration(out);
+        // A tool that cut nothing hands back the source itself; a file that cannot be opened
+        // has a length of 0.
+        const double outSeconds = AudioTrim::duration(out);
+        if (outSeconds <= 0 || outSeconds >= AudioTrim::duration(source)) {
+            state.SkipWithError("the tool gave no shortened recording");
+            return;
+        }
+        state.counters["out_s"] = outSeconds;
     }
 }
 BENCHMARK(BM_DeadAirTools)
